splitTif copies strips and tiles raw, but the files it writes can lack what a reader needs to show the same picture. A big-endian 16-bit image split on a little-endian machine comes out with its sample bytes swapped. JPEG images that keep their tables in a tag cannot be decoded, and YCbCr images lose their subsampling and conversion values. ICC profiles, transfer functions, white points and primaries are dropped too. Split files should keep the input's byte order and carry this information over when the input has it. Signature and result codes stay as they are.

splitTif moves the image data without decoding it, so each output file is right only if its header and tags describe those bytes exactly as the input's did. The present code falls short of that in two ways. It opens the output with the plain mode "w", and it copies a set of tags that leaves out several on which decoding or color depends.

The byte order is the less obvious half. With "w", libtiff writes the header in the order of the machine it runs on, while TIFFReadRawStrip and TIFFReadRawTile hand over the bytes as they lie in the input. For samples of 8 bits or fewer this makes no difference. For uncompressed 16-bit samples the header then states one order and the data has the other.

Take a big-endian input with a 16-bit gray sample of 258, stored as the bytes 01 02, split on a little-endian machine. At present the output's header says little-endian, the bytes are still 01 02, and a reader gets 513. If the output is opened in the input's order, the header says big-endian, the bytes are unchanged, and the reader gets 258 again.

I could instead swap the samples while copying, but that works against the raw copy. It would need the sample width, and it could not be done on LZW or Deflate data without decoding it first. libtiff already accepts a byte order in the open mode, "b" for big-endian and "l" for little-endian, so output_mode asks TIFFIsBigEndian about the input and returns "wb" or "wl". The "b" looks like the binary flag of fopen, so a comment there says what it means to libtiff.

TIFFIsBigEndian has to join KORV_TIFF_FUNCTIONS, because the functions are reached through pointers found at run time. That probably makes it one more function whose absence turns the whole split into a failure. I accept that, since it is a long-standing part of libtiff's public interface, and a library that has the raw read and write calls should have it as well.

The second half is the tags. A JPEG-compressed TIFF may keep its quantization and Huffman tables once in the JPEGTables tag, with strips or tiles that hold only abbreviated streams. The copy carries those streams over but not the tables, so such an output cannot be decoded. The tag belongs to the JPEG codec, so it has to be set after TIFFTAG_COMPRESSION, just like the predictor. I put it directly after that line and extend the ordering comment to cover it.

YCbCr images have a similar problem with subsampling. When the tag is absent, a reader assumes 2 by 2. Consider an uncompressed, contiguous strip of 4 by 2 pixels with 8-bit samples and a subsampling of 1 by 1: it holds 24 bytes. Without the tag, a reader expects two blocks of six bytes, which is 12, and misinterprets what it reads. With the tag copied as 1 and 1, it expects 24 bytes and finds the samples where they are. The coefficients, the positioning and the reference black and white values do not change the packing, but they do affect the resulting colors, so they go along.

The remaining tags describe color rather than layout: the ICC profile, the white point, the primary chromaticities and the transfer function. Without them the numbers decode correctly, but a color-managed viewer shows them differently from the input. They serve the same purpose as the YCbCr tags, so I gather them in one function, copy_color_tags, and call it from copy_tags after the colormap.

The argument types need care, because TIFFGetField and TIFFSetField take variable arguments that nothing checks. The fixed-length float arrays pass just a pointer in both directions, so copy1 with float * fits them. The JPEG tables and the ICC profile pass a uint32_t length ahead of the pointer, so they need a small helper, copy_bytes, which also skips an empty run. In both cases libtiff keeps its own copy when a tag is set, so the output does not depend on memory that belongs to the input.

The transfer function is the awkward one. libtiff hands out one table when there is a single color sample and three tables otherwise, and it decides this from the samples per pixel and the extra samples. An input whose extra samples are undeclared could be counted differently on the output side, which would then expect three tables where the input gave one. I therefore start the three pointers as null and pass the first table in place of a missing one. The table length follows from the bits per sample, so the call has to come after the sample layout is set, and its place in copy_tags ensures that.

Callers notice nothing in the interface. splitTif is registered with two string arguments and an integer result, and the existing tests check SPLIT_OK for good and missing inputs and SPLIT_OUTPUT_FAILED for an unusable prefix. The test for a null output handle still follows the open, so that last result is unaffected. What does change is the files: one split from an input of the other byte order now has that order in its header, and files may grow by the size of a profile or the tables. An input tag that is absent still stays absent in the output.

Tests should pin down the content of the outputs. One should write a 16-bit image with mode "wb" and another with "wl", split both, and compare the decoded samples and the byte order, so that one of the two exercises the foreign order on any machine. Another should split an uncompressed YCbCr image with 1 by 1 subsampling and check the tag and the decoded strip size. A JPEG image with shared tables should decode after the split, provided that the libtiff in use has that codec, and an ICC profile should come back with the same length and bytes.

@@ -1,6 +1,7 @@
 /*
  * tiffsplit.cpp - splitTif: each image of a multi-image TIFF file into a
- * file of its own, tags copied and image data copied raw, undecoded.
+ * file of its own in the input's byte order, tags copied and image data
+ * copied raw, undecoded.
  */
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +19,7 @@
 #define KORV_TIFF_FUNCTIONS(X)                                                                                   \
     X(TIFFOpen) X(TIFFClose) X(TIFFGetField) X(TIFFSetField) X(TIFFIsTiled) X(TIFFNumberOfTiles)                 \
     X(TIFFNumberOfStrips) X(TIFFTileSize) X(TIFFStripSize) X(TIFFReadRawTile) X(TIFFReadRawStrip)               \
-    X(TIFFWriteRawTile) X(TIFFWriteRawStrip) X(TIFFReadDirectory)
+    X(TIFFWriteRawTile) X(TIFFWriteRawStrip) X(TIFFReadDirectory) X(TIFFIsBigEndian)
 
 // Splits a TIFF through libtiff functions that are looked up at run time, so splitTif must get
 // true from tiff_bind before any helper calls through libtiff(); until then the pointers are null.
@@ -76,6 +77,41 @@
         libtiff().TIFFSetField(out, tag, v);
 }
 
+// For a tag that is a run of bytes of any length: libtiff passes the length as a uint32_t ahead of
+// the pointer, in both calls. The bytes belong to the input, and TIFFSetField makes its own copy.
+void copy_bytes(TIFF *in, TIFF *out, ttag_t tag)
+{
+    uint32_t size = 0;
+    void *bytes = nullptr;
+    if (libtiff().TIFFGetField(in, tag, &size, &bytes) && size > 0 && bytes)
+        libtiff().TIFFSetField(out, tag, size, bytes);
+}
+
+// What a reader needs to turn the copied samples into the colors of the input. The sample layout
+// must be set on the output before, because libtiff sizes the transfer function by the bits per
+// sample and the number of color samples.
+void copy_color_tags(TIFF *in, TIFF *out)
+{
+    // The subsampling decides how YCbCr samples are packed in a strip or tile, and a reader takes
+    // an absent tag for 2 by 2.
+    uint16_t across = 0, down = 0;
+    if (libtiff().TIFFGetField(in, TIFFTAG_YCBCRSUBSAMPLING, &across, &down))
+        libtiff().TIFFSetField(out, TIFFTAG_YCBCRSUBSAMPLING, across, down);
+    copy1<uint16_t>(in, out, TIFFTAG_YCBCRPOSITIONING);
+    // Arrays of a fixed length, for which libtiff passes just the pointer.
+    copy1<float *>(in, out, TIFFTAG_YCBCRCOEFFICIENTS);
+    copy1<float *>(in, out, TIFFTAG_REFERENCEBLACKWHITE);
+    copy1<float *>(in, out, TIFFTAG_WHITEPOINT);
+    copy1<float *>(in, out, TIFFTAG_PRIMARYCHROMATICITIES);
+    copy_bytes(in, out, TIFFTAG_ICCPROFILE);
+    // libtiff gives one table for a single color sample and three otherwise. The first stands in
+    // for a missing one, in case the output counts its color samples differently.
+    uint16_t *first = nullptr, *second = nullptr, *third = nullptr;
+    if (libtiff().TIFFGetField(in, TIFFTAG_TRANSFERFUNCTION, &first, &second, &third))
+        libtiff().TIFFSetField(out, TIFFTAG_TRANSFERFUNCTION, first, second ? second : first,
+                               third ? third : first);
+}
+
 void copy_tags(TIFF *in, TIFF *out)
 {
     copy1<uint32_t>(in, out, TIFFTAG_SUBFILETYPE);
@@ -84,9 +120,12 @@
     copy1<uint32_t>(in, out, TIFFTAG_IMAGEWIDTH);
     copy1<uint32_t>(in, out, TIFFTAG_IMAGELENGTH);
     copy1<uint16_t>(in, out, TIFFTAG_BITSPERSAMPLE);
-    // Compression goes before the predictor and the Group 3 and 4 options: those tags belong to a
-    // codec, and libtiff accepts them only once that codec has been chosen.
+    // Compression goes before the JPEG tables, the predictor and the Group 3 and 4 options: those
+    // tags belong to a codec, and libtiff accepts them only once that codec has been chosen.
     copy1<uint16_t>(in, out, TIFFTAG_COMPRESSION);
+    // JPEG strips and tiles may leave their quantization and Huffman tables to this tag; copied
+    // raw, they cannot be decoded without it.
+    copy_bytes(in, out, TIFFTAG_JPEGTABLES);
     copy1<uint16_t>(in, out, TIFFTAG_PREDICTOR);
     copy1<uint16_t>(in, out, TIFFTAG_PHOTOMETRIC);
     copy1<uint16_t>(in, out, TIFFTAG_THRESHHOLDING);
@@ -114,12 +153,21 @@
     uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
     if (libtiff().TIFFGetField(in, TIFFTAG_COLORMAP, &red, &green, &blue))
         libtiff().TIFFSetField(out, TIFFTAG_COLORMAP, red, green, blue);
+    copy_color_tags(in, out);
     uint16_t page = 0, pages = 0;
     if (libtiff().TIFFGetField(in, TIFFTAG_PAGENUMBER, &page, &pages))
         libtiff().TIFFSetField(out, TIFFTAG_PAGENUMBER, page, pages);
     for (ttag_t tag : {TIFFTAG_ARTIST, TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_MAKE, TIFFTAG_MODEL, TIFFTAG_SOFTWARE,
                        TIFFTAG_DATETIME, TIFFTAG_HOSTCOMPUTER, TIFFTAG_PAGENAME, TIFFTAG_DOCUMENTNAME})
         copy1<char *>(in, out, tag);
+}
+
+// The mode that opens an output in the byte order of the input. Raw data keeps the order of the
+// file it comes from, while a plain "w" would give the header the order of this machine. To
+// libtiff the "b" means big-endian, not binary as it does to fopen, and the "l" little-endian.
+const char *output_mode(TIFF *in)
+{
+    return libtiff().TIFFIsBigEndian(in) ? "wb" : "wl";
 }
 
 /* Tiles or strips, each read raw into a buffer of the library's unit size,
@@ -168,7 +216,7 @@
         char name[16];
         std::snprintf(name, sizeof name, "%.5d.tif", number);
         std::string path = std::string(prefix) + name;
-        TIFF *out = libtiff().TIFFOpen(path.c_str(), "w");
+        TIFF *out = libtiff().TIFFOpen(path.c_str(), output_mode(in));
         if (!out) {
             result = SPLIT_OUTPUT_FAILED;
             break;
